The Connection page accepts a proxy that cannot work. A user can choose a proxy type, leave the server blank or give a port such as 0 or 70000, and confirm the preferences, and those values are then saved for later connections. When the sheet asks its pages to check their values, this page should refuse such a proxy, say which field is wrong and direct the focus there. With "NONE" chosen, the server and port should not matter. A page whose proxy settings are unchanged should not stop the user from saving the other pages.

ConnectionExchange acts on two directions today, kDlgPageLoad and kDlgPageStore. The preferences have a third direction, kDlgPageCheck, in which each page may refuse bad values before any page stores anything. This page lets that direction fall through to the final Success(), so it approves whatever its controls hold. The store branch then copies the controls into a ConnectionSettings and, if Same reports a difference, passes them to SetDefaultSettings and SaveProxySettings.

Take a user who chooses "HTTP(S)", leaves the server empty and leaves the port at 0. Under the present lines the check succeeds, and the store writes proxyType 1, an empty proxyHost and proxyPort 0. Under the new lines the check returns a failed result with focusControl 1009, and in English its message is "Server: enter the address of the proxy server". The sheet is then expected to stop before it asks any page to store.

The second example is a port that is a number but not a TCP port. With type "SOCKS 5", a filled-in server and port 70000, the present store accepts 70000, because ItemNumber returns the number in the edit and nothing compares it with a limit. The new check refuses it with focusControl 1010 and the message "Port: enter a number from 1 to 65535". ItemNumber also returns 0 for text that is not a number, so a lower bound of 1 covers an empty or non-numeric port without a separate test.

I put the refusal in the check direction and not in the store direction. If the store refused, pages handled earlier could already have applied their values, and the user would be left with half of the preferences saved. The check direction exists to avoid exactly that. The store therefore keeps writing what it reads, and a caller that stores without checking first gets the same result as now.

Both directions need the same values: the selected type, the current settings as a base, and the six fields read from the controls. So I let kDlgPageCheck enter the existing branch, and the two directions part only after the Same comparison. A separate branch for the check would have to repeat the reading code, and the two copies could drift apart until the page checked something other than what it stores. The existing exit for a type below 0 then serves both directions, and its comment has to say so.

An unchanged page needs a decision. Because unusable values are accepted today, a user may already have a proxy saved without a server. If the check always looked at the values, that user could open the preferences for something unrelated and be unable to save it until the proxy was repaired. So Same comes first: when the page equals the current settings, both directions return Success(). Nothing would be stored in that case anyway, so the check covers only values that are about to be written.

This also means that touching any of the six fields brings the check into play. If the saved proxy has no server and the user changes only its password, the page differs from the settings and is refused because of the server. I think that is right, since the user is then working on this proxy. The way out is always open, because choosing "NONE" passes whatever the server and port contain.

The "NONE" case is the first test in CheckProxy. With that choice the server and port have no effect, so a message about them would make no sense, and the focus would be directed to a control the user has no reason to fill in. I compare with ConnectionSettings::ProxyNone, because the list position is the stored proxyType and 0 is the value of that enumerator.

For the server I treat a text made only of spaces as missing, because it looks empty to the user and cannot be an address. IsBlank loops over the length, so it never reads the unit pointer of an empty string, which may be null. I do not trim the stored host or try to judge whether a name is well formed. The page cannot tell which names the user's network resolves, and silently altering the text would be a different change. I also leave an empty user name alone, since some proxies may accept a password or token by itself.

The message should name the field in the language the user sees. The labels are already localized through SetLabels, so Refuse reads the label control's text and puts it in front of the explanation. That is why the server and port labels get named constants, which the label table then uses as well. I know of no text id for the explanations, so they stay in English. I build them with the byte constructor of CJuxString and code page 65001.

Two comments must follow the behaviour. The one above Same warns that a field missing there would not be stored, and such a field would now not be checked either. The one before the two network calls mixes their order with the unchanged case, so I separate these: the early return explains the unchanged page, and the remaining comment keeps the rule that SetDefaultSettings precedes SaveProxySettings.

A test should run the check with a changed page and look at failed, focusControl and the stored settings, which must stay as they were. The port boundaries are 0 and 65536 refused, 1 and 65535 accepted. A server of three spaces is refused, and "NONE" with an empty server and port 0 passes. One more case should load a saved proxy without a server, run the check untouched and expect success, then change its password and expect a refusal at 1009. Finally, a valid proxy should pass the check and be stored with the values entered.

@@ -1,4 +1,5 @@
-// Connection: the network service's proxy settings for every connection.
+// Connection: the network service's proxy settings for every connection. A changed proxy without
+// a server or with an impossible port is refused when the sheet checks its pages.
 #include "CNetworkManager.h"
 #include "ConnectionSettings.h"
 #include "PageControls.h"
@@ -18,6 +19,12 @@
 // Limit passed to ItemText for the host, the user name and the password; the port is read as a
 // number instead.
 constexpr int kMaxText = 255;
+// The labels of the server and the port; a refusal starts with their text.
+constexpr int kHostLabel = 1079;
+constexpr int kPortLabel = 1080;
+// The highest TCP port. The message in CheckProxy names it too.
+constexpr int kMaxPort = 65535;
+constexpr int kUtf8 = 65001;
 
 void EnableRules(HWND page)
 {
@@ -31,12 +38,48 @@
 }
 
 // Compares just the six proxy fields this page edits. A field added to the page has to be added
-// here too, or a change to it alone would not be stored.
+// here too, or a change to it alone would be neither checked nor stored.
 bool Same(const ConnectionSettings& a, const ConnectionSettings& b)
 {
     return a.proxyType == b.proxyType && a.proxyHost == b.proxyHost && a.proxyPort == b.proxyPort &&
            a.proxyAuthentication == b.proxyAuthentication && a.proxyLogin == b.proxyLogin &&
            a.proxyPassword == b.proxyPassword;
+}
+
+// True for an empty text and for one made of spaces only.
+bool IsBlank(const CJuxString& text)
+{
+    const WCHAR* units = text.GetUnits();
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (units[i] != u' ')
+            return false;
+    }
+    return true;
+}
+
+// A failed result that directs the focus to the control. The field is named by its label, which is
+// in the user's language already; the reason is in English.
+DlgPageResult Refuse(HWND page, int label, int control, const char* reason)
+{
+    DlgPageResult result;
+    result.failed = true;
+    result.message = ItemText(page, label) + CJuxString(": ", kUtf8) + CJuxString(reason, kUtf8);
+    result.focusControl = control;
+    return result;
+}
+
+// Refuses a proxy without a server or with a port outside 1 to kMaxPort. With "NONE" neither is
+// used, so neither is looked at.
+DlgPageResult CheckProxy(HWND page, const ConnectionSettings& settings)
+{
+    if (settings.proxyType == ConnectionSettings::ProxyNone)
+        return Success();
+    if (IsBlank(settings.proxyHost))
+        return Refuse(page, kHostLabel, kHost, "enter the address of the proxy server");
+    // A port that is not a number has been read as 0.
+    if (settings.proxyPort < 1 || settings.proxyPort > kMaxPort)
+        return Refuse(page, kPortLabel, kPort, "enter a number from 1 to 65535");
+    return Success();
 }
 
 }  // namespace
@@ -46,8 +89,8 @@
     CNetworkManager* network = GetPreferencesServices().network;
     if (direction == kDlgPageLoad) {
         SetLabels(page, {{1078, 98, u"Proxy type"},
-                         {1079, 99, u"Server"},
-                         {1080, 100, u"Port"},
+                         {kHostLabel, 99, u"Server"},
+                         {kPortLabel, 100, u"Port"},
                          {1095, 101, u"Authentication (if needed)"},
                          {1081, 102, u"User name"},
                          {1082, 103, u"User password"}});
@@ -72,9 +115,10 @@
         // Setting the selection and the check box from code sends no CBN_SELENDOK or BN_CLICKED,
         // so the greying has to be worked out here, after both are filled.
         EnableRules(page);
-    } else if (direction == kDlgPageStore && network) {
+    } else if ((direction == kDlgPageCheck || direction == kDlgPageStore) && network) {
         int type = static_cast<int>(SendDlgItemMessageW(page, kType, CB_GETCURSEL, 0, 0));
-        // With no type selected nothing on the page is stored, since -1 is not a valid proxyType.
+        // With no type selected nothing on the page is checked or stored, since -1 is not a valid
+        // proxyType.
         if (type < 0)
             return Success();
         ConnectionSettings old = network->GetDefaultSettings();
@@ -86,12 +130,15 @@
         settings.proxyAuthentication = IsChecked(page, kAuthentication) ? 1 : 0;
         settings.proxyLogin = ItemText(page, kLogin, kMaxText);
         settings.proxyPassword = ItemText(page, kPassword, kMaxText);
-        // The new settings are handed to the network service before SaveProxySettings is called;
-        // an unchanged page does neither.
-        if (!Same(old, settings)) {
-            network->SetDefaultSettings(settings);
-            network->SaveProxySettings();
-        }
+        // An unchanged page is neither checked nor stored. A proxy that was already saved without
+        // a server therefore does not keep the user from saving the other pages.
+        if (Same(old, settings))
+            return Success();
+        if (direction == kDlgPageCheck)
+            return CheckProxy(page, settings);
+        // The new settings are handed to the network service before SaveProxySettings is called.
+        network->SetDefaultSettings(settings);
+        network->SaveProxySettings();
     }
     return Success();
 }
